A worker that cannot start, or that dies within 200 ms of starting, is retried every half second for as long as the pool runs. A lasting fault, such as a broken configuration, thus costs steady forks and fills the log. The wait should grow with each failed start in a row for the same worker slot, from today's half second up to ten seconds, and failed forks should count too. From the second failure on, the log should give the wait. A worker that lasts longer or ends cleanly, a reload, or a replacement over memory should start the count afresh.

The master paces failed starts with a single constant. When a worker dies in less than kQuickDeath, which is 200 ms, and the end is not clean, the reaping code sets respawn_at to now plus kRespawnPause, which is 500 ms. When fork() itself fails, spawn() marks the slot vacant and uses the same 500 ms. Neither place remembers what happened the time before, so the hundredth failure is treated exactly like the first.

That is right for a passing fault and poor for a lasting one. Suppose the worker exits with status 2 as soon as it starts. Each slot then forks about twice a second, which is roughly 120 starts a minute per slot, and each failure writes at least one log line. With several workers the useful lines drown, and the machine does work that cannot succeed. A failed fork() is worse in one respect, because it usually means that processes or memory are short, and steady retries do not help with that.

I want the pause to grow while a slot keeps failing. Each Slot gets a failed_starts counter, and the pause is kRespawnPause doubled for each earlier failure in the row, limited by a new constant of 10 seconds. The pauses are therefore 500, 1000, 2000, 4000, 8000 and then 10000 ms. The first value is deliberately today's value, so a worker that fails once comes back exactly as soon as it does now.

The alternative that the code suggests is simply a larger kRespawnPause. That would slow the recovery from a single early crash, which is the common harmless case, in order to tame the rare persistent one. Another possibility is to give up on a slot after some number of failures. However, run_master promises to keep the configured number of workers running, and a pool that quietly shrinks for good would break that promise. Growth with a limit keeps retrying, only less often.

The limit is a compromise. When the fault goes away by itself, for example because a file system is mounted again, a slot may still sit out the rest of its current pause. Ten seconds bounds that delay and still cuts the steady rate to about a twentieth of today's. I count per slot and not for the whole pool, since respawn_at is already kept per slot and one failing slot should not hold back the others.

The counter has to survive a successful fork(). Today spawn() assigns a whole new Slot with the pid and the start time, which would reset any new member to its default. A successful fork() does not show that the worker can start; only its lifetime shows that. So the assignment must carry failed_starts over from the old value. Without that, a worker that dies at once would always look like a first failure and the pause would never grow.

The count returns to zero in two places. The first is the reaping code: a worker that lived for 200 ms or longer, or that ended cleanly, leaves its slot due at once, as today, with failed_starts at 0. The second is replace(), which serves a reload and the replacement of a worker over its memory limit. There the old worker's later death is no longer matched to the slot, so the reaping code never gets the chance to clear the count. Were it not cleared in replace(), a new worker could inherit failures from long before.

Clearing it in replace() also suits an operator who has just corrected something and sends SIGHUP. The call to spawn() there is outside the check for a live pid, so a slot that is waiting out a pause gets a worker immediately, and if that worker fails too, the next pause is 500 ms again. If fork() fails inside replace(), the count goes from 0 to 1 and the slot waits 500 ms, which is the same as now.

Take a worker killed by signal 11 after 150 ms, three times in a row in the same slot. Under the present lines each death is followed by 500 ms. Under the new ones the pauses are 500, 1000 and 2000 ms. If the fourth worker runs for 3 seconds and then crashes, it is replaced at once under both, and the count is 0 again, so a quick death after that waits 500 ms. For the worker that always exits with status 2, and neglecting its short lifetime, a slot makes ten starts in the first minute instead of about 120.

Both failure paths need the same steps, so I put them in one member function, postpone(), which raises the count, clears the pid, marks the slot vacant and sets respawn_at. Clearing the pid is harmless after a failed fork(), since a slot being filled has no current worker. The function also logs the slot, its pause and the number of failures, but only from the second failure on. The first failure is already logged in its own way, and the added line explains why a slot then stays empty for longer. The doubling loop stops once it reaches the limit, so a large count neither overflows the duration nor costs more steps.

One consequence deserves a mention. A worker that starts well but crashes on its first request within 200 ms also counts as a failed start, because the master judges only by lifetime. The present code already pauses in that case, and now the pause can grow. I accept this, because the limit keeps the slot coming back and any worker that lasts longer clears the count. Draining is unaffected, since the reaping code skips the slot when d_stopping is set, before any of this.

A test should use an entry or setup whose workers die immediately and check that the gaps between starts in one slot grow from about 500 ms and stop growing at 10 seconds. It should also check that a single quick death is still followed by a replacement after about 500 ms, that a SIGHUP during a long pause brings a worker at once, and that a worker that outlives 200 ms before crashing is replaced without a pause. Fewer starts also mean that the count of restarts by cause rises more slowly under a lasting fault, which is simply what then happens.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,10 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
-// A worker that dies sooner than this after its start is replaced only
-// after kRespawnPause.
+// A worker that dies sooner than this after its start has failed to start,
+// as one whose fork fails. Its slot is filled again only after a pause:
+// kRespawnPause after the first failure, twice as long after each further
+// one in a row, but never longer than kMaxRespawnPause.
 constexpr milliseconds kQuickDeath{200};
 constexpr milliseconds kRespawnPause{500};
+constexpr milliseconds kMaxRespawnPause{10000};
 // How often the workers' resident sizes are read (with --max-rss).
 constexpr milliseconds kMemoryCheck{1000};
 
@@ -137,6 +141,9 @@
     Clock::time_point started;
     Clock::time_point respawn_at;
     bool vacant = false;
+    // Quick deaths and failed forks in a row; a worker that outlives
+    // kQuickDeath or ends cleanly, and replace(), set it back to 0.
+    int failed_starts = 0;
   };
 
   // The master's signals are blocked across fork(): a SIGTERM sent to the
@@ -165,12 +172,36 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
       pool_log(std::string("fork: ") + strerror(fork_errno));
-      d_slots[slot].vacant = true;
-      d_slots[slot].respawn_at = Clock::now() + kRespawnPause;
+      postpone(slot);
       return;
     }
-    d_slots[slot] = Slot{pid, Clock::now(), {}, false};
+    // The failures are kept: only the worker's life shows whether it starts.
+    const int failed_starts = d_slots[slot].failed_starts;
+    d_slots[slot] = Slot{pid, Clock::now(), {}, false, failed_starts};
     d_workers[pid] = slot;
+  }
+
+  // The pause after the last of `failed_starts` failures in a row.
+  static milliseconds respawn_pause(int failed_starts) {
+    milliseconds pause = kRespawnPause;
+    for (int i = 1; i < failed_starts && pause < kMaxRespawnPause; ++i)
+      pause *= 2;
+    return std::min(pause, kMaxRespawnPause);
+  }
+
+  // Counts a failed start in `slot` and leaves the slot empty for the pause
+  // that follows from the count.
+  void postpone(size_t slot) {
+    Slot& s = d_slots[slot];
+    ++s.failed_starts;
+    const milliseconds pause = respawn_pause(s.failed_starts);
+    s.pid = 0;
+    s.vacant = true;
+    s.respawn_at = Clock::now() + pause;
+    if (s.failed_starts > 1)
+      pool_log("slot " + std::to_string(slot) + " stays empty for " +
+               std::to_string(pause.count()) + " ms after " +
+               std::to_string(s.failed_starts) + " failed starts in a row");
   }
 
   void wait_for_event() {
@@ -237,11 +268,14 @@
       if (!current || d_stopping) continue;
       ++d_restarts[restart_cause(status)];
       Slot& s = d_slots[slot];
+      if (!clean && Clock::now() - s.started < kQuickDeath) {
+        postpone(slot);
+        continue;
+      }
       s.vacant = true;
       s.pid = 0;
-      s.respawn_at = Clock::now() - s.started < kQuickDeath && !clean
-                         ? Clock::now() + kRespawnPause
-                         : Clock::now();
+      s.respawn_at = Clock::now();
+      s.failed_starts = 0;
     }
   }
 
@@ -267,6 +301,9 @@
       kill(d_slots[slot].pid, SIGTERM);
       d_slots[slot].pid = 0;  // no longer current: its death is not replaced
     }
+    // A slot that waits out a pause is filled at once too, and its failures
+    // are forgotten: what made them may have been put right.
+    d_slots[slot].failed_starts = 0;
     spawn(slot);
   }
 
